The USB stick is expected at /media/sda1/, and that device name is written into every stick path of the data export. On a panel whose system mounts the stick elsewhere, for example at /media/sdb1/, the export finds no stick and cannot be told where to look.

Let the environment variable DATA_EXPORT_STICK_PATH name the stick's folder when the program starts, with or without a closing slash. All stick paths must follow it. When it is unset or empty, nothing changes. A value that cannot serve as an absolute folder path is ignored, with a warning, and the default applies.

The mount point /media/sda1/ is written out five times, in USB_PATH, PROCESS_DATA_DIRECTORY, DEVICE_DATA_FILE, WORK_DATA_FILE and ALL_DATA_FILE. hasStick() maps USB_PATH and checks that the result is a directory. If the system mounts the stick at /media/sdb1/, the directory /media/sda1/ probably does not exist, so hasStick() returns false although a stick is plugged in. The other sources of this class call hasStick() before they work on the stick, so one wrong device name blocks their stick work.

The option has to move all five paths together. If only USB_PATH followed the variable, hasStick() would accept the stick at /media/sdb1/ while DEVICE_DATA_FILE still pointed to /media/sda1/DeviceData.txt, and the export would pass its first check and then fail to open the file. I therefore build the other four constants from USB_PATH. They are defined after it in the same source file, and dynamic initialisation within one translation unit follows the order of definition, so USB_PATH is complete when they read it. That order now matters, which deserves a comment.

The value comes from an environment variable because the constants are static members that are initialised before main. The setting() function looks like the natural source at first, but it needs the parser, which reaches the class only through the constructor. Reading a setting there would mean replacing public constants with per-object values, and other files probably use these constants directly. An environment variable keeps the names, the types and the moment of initialisation as they are. Its cost is that a changed value takes effect only at the next program start, which is acceptable for a mount point.

Searching for any mounted stick under /media is another possibility. It would need a rule for several partitions, and it would change what hasStick() answers on panels that work today. An explicit value leaves the choice with the person who sets up the panel, and it costs nothing when the variable is absent.

The value needs some normalising. The constants append file names directly to USB_PATH, and the copy thread expects its folders to end with a slash. I run the value through QDir::cleanPath and then append exactly one slash. With DATA_EXPORT_STICK_PATH set to /media/sdb1, the present code still gives /media/sda1/ for USB_PATH and /media/sda1/WorkData.txt for WORK_DATA_FILE. The new code gives /media/sdb1/ and /media/sdb1/WorkData.txt, and the values /media/sdb1/ and /media//sdb1 lead to the same two strings.

Three kinds of value are refused. A relative path such as media/sdb1 would come back unchanged from platform::SystemPaths::map, so it would depend on the working directory and escape the root that tests set. The path / always exists, so hasStick() would always return true. A path that contains a percent sign could collide with the %1 in ALL_DATA_FILE: with /media/%1 as the folder, filling in the number would probably change the folder name as well. Refusing every percent sign is stricter than necessary, but the rule is short and such mount points are unusual.

A refused value must not disappear silently, because the panel would then just report a missing stick. Static initialisation is a poor place for the message, since a message handler that the program installs is not active yet. I therefore repeat the check in the constructor and call qWarning there, naming the variable and the folder that is used instead. An empty variable counts as unset and gives no warning. For the same reason I decode the value with QString::fromUtf8 and not with the local 8-bit conversion, because the locale of the process is probably not set up before main.

The mapping stays where it is. The configured folder is a raw system path like the default, and hasStick() still passes USB_PATH through platform::SystemPaths::map. With a test root of /tmp/root and the variable set to /media/sdb1, the function looks at /tmp/root/media/sdb1/. The variable should therefore hold the path as the panel sees it, without the test root.

One limit follows from how presence is decided. hasStick() tests only that the directory exists, so it works when the system creates the folder on mounting and removes it afterwards. If someone configures a permanent mount point, the directory is there without a stick, and an export would write to the panel's own storage. The same is true of the default folder if it is left behind, so I do not change the test here. I state the requirement in the comment above hasStick(), where a reader will look for it.

Nothing else in these constants should move. PROCESS_OVEN_DIRECTORY and DEVICE_DATA_TMP_FILE lie on the panel, and DEVICE_DATA_FILENAME is a bare name. What still has to be checked is whether any other source or script spells out /media/sda1/ itself, because such a place would not follow the variable.

A test should first pin down the default: without the variable, all five constants keep their present strings, including /media/sda1/qLumAllData%1.tar. The configured case needs a process that starts with the variable already set, because setting it inside a running test comes too late for the constants. There, /media/sdb1 with and without the closing slash should give the same paths. The values media/sdb1, / and /media/%1 should each leave the default in place and produce the warning when a controller is constructed.

@@ -3,7 +3,8 @@
  * and the archive thread into one slot. It also arms a single-shot stall timer that the upload
  * code restarts on every progress report. The destructor frees the upload manager first, then
  * stops and deletes both threads. The path constants below are raw system paths, and every use
- * passes them through platform::SystemPaths::map.
+ * passes them through platform::SystemPaths::map. The paths on the USB stick all start with
+ * USB_PATH, which the environment variable DATA_EXPORT_STICK_PATH can set at program start.
  */
 #include "Interfaces/UpdateInterface/DataExportController.h"
 
@@ -18,16 +19,53 @@
 #include <QTimer>
 #include <QtQml>
 
-const QString DataExportController::USB_PATH = QStringLiteral("/media/sda1/");
+namespace {
+
+// Names the folder of the USB stick when the system mounts it elsewhere than at the default. It is
+// read as UTF-8, because the locale is not set up yet when the path constants are initialised.
+const char* const mcszStickPathVariable = "DATA_EXPORT_STICK_PATH";
+
+// Whether a cleaned path can stand in front of the stick's file names: it is absolute, it is not
+// the root folder, which always exists, and it has no '%', which could be taken for the
+// placeholder of ALL_DATA_FILE.
+bool isUsableStickPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && path.size() > 1 && !path.contains(QLatin1Char('%'));
+}
+
+// The folder that the environment names, ending with one '/'; empty when there is no usable one.
+QString configuredStickPath()
+{
+    QString path = QDir::cleanPath(QString::fromUtf8(qgetenv(mcszStickPathVariable)));
+    if (!isUsableStickPath(path))
+        return QString();
+    path.append(QLatin1Char('/'));
+    return path;
+}
+
+// The configured folder, else the default one.
+QString stickPath()
+{
+    const QString configured = configuredStickPath();
+    if (!configured.isEmpty())
+        return configured;
+    return QStringLiteral("/media/sda1/");
+}
+
+} // namespace
+
+// USB_PATH stays the first constant: the other stick paths are built from it, and they are
+// initialised in the order of their definitions.
+const QString DataExportController::USB_PATH = stickPath();
 const QString DataExportController::PROCESS_OVEN_DIRECTORY = QStringLiteral("/ovendata/processdata/");
-const QString DataExportController::PROCESS_DATA_DIRECTORY = QStringLiteral("/media/sda1/processdata/");
-const QString DataExportController::DEVICE_DATA_FILE = QStringLiteral("/media/sda1/DeviceData.txt");
+const QString DataExportController::PROCESS_DATA_DIRECTORY = USB_PATH + QStringLiteral("processdata/");
+const QString DataExportController::DEVICE_DATA_FILE = USB_PATH + QStringLiteral("DeviceData.txt");
 const QString DataExportController::DEVICE_DATA_TMP_FILE = QStringLiteral("/tmp/DeviceData.txt");
 const QString DataExportController::DEVICE_DATA_FILENAME = QStringLiteral("DeviceData.txt");
-const QString DataExportController::WORK_DATA_FILE = QStringLiteral("/media/sda1/WorkData.txt");
+const QString DataExportController::WORK_DATA_FILE = USB_PATH + QStringLiteral("WorkData.txt");
 // The %1 is filled by uniqueAllDataFileName with nothing or with " (n)", giving names such as
 // qLumAllData.tar and qLumAllData (3).tar.
-const QString DataExportController::ALL_DATA_FILE = QStringLiteral("/media/sda1/qLumAllData%1.tar");
+const QString DataExportController::ALL_DATA_FILE = USB_PATH + QStringLiteral("qLumAllData%1.tar");
 const int DataExportController::ExportDataResult_QTypeId =
     qRegisterMetaType<DataExportController::ExportDataResult>("DataExportController::ExportDataResult");
 const int DataExportController::DataExportControllerEnumId = qmlRegisterUncreatableType<DataExportController>(
@@ -47,6 +85,12 @@
     , m_uploadStall(new QTimer(this))
     , m_uploadStallMs(mciUploadStallMs)
 {
+    // USB_PATH is set before main, too early for an installed message handler, so a refused folder
+    // is reported here.
+    if (!qEnvironmentVariableIsEmpty(mcszStickPathVariable) && configuredStickPath().isEmpty()) {
+        qWarning("DataExportController: %s is no usable folder path, the USB stick is expected at %s",
+                 mcszStickPathVariable, qPrintable(USB_PATH));
+    }
     // The object becomes visible to QML as soon as it is constructed, before any slot connection
     // exists.
     registerContextProperty();
@@ -96,7 +140,9 @@
     return m_parser ? m_parser->retrieveKeyFromSettingsByList(keys) : QVariant();
 }
 
-// The stick counts as present exactly when its folder exists.
+// The stick counts as present exactly when its folder exists. A folder named by
+// DATA_EXPORT_STICK_PATH must therefore exist only while the stick is mounted; a permanent mount
+// point would count as a stick.
 bool DataExportController::hasStick()
 {
     // A plain file standing at the mapped path counts as no stick.
